When doubling coins on the game-over popup fails, the error is hard to act on. It doesn't say which label is at fault, and it calls a number too big for an int "not a whole number". A label like "+-25" is accepted as -25. If the watch-video offer is missing, the error comes only after the coins are doubled. Failures should be specific, and a failed doubling should change nothing.

ParseCoins receives only the label's text, so its SceneError can quote that text but cannot say which object holds it. For an empty label there is nothing to quote, and the message is just "the coin label is empty". The last check also joins two different faults: a conversion that stops early and a number that from_chars reports as out of range. A label of "99999999999" is therefore reported as not a whole number, which is untrue and sends whoever reads it looking for a stray character.

The sign handling has a gap too. The code steps over a leading plus because from_chars rejects it, but from_chars then still accepts a minus. So "+-25" parses as -25, and DoubleMoney writes "-50" into the label. I step over the plus only when another character follows it and that character is not a minus. In the remaining cases, "+" alone and "+-25", from_chars meets the plus itself and returns invalid_argument, so both end in the whole-number error. "+25" still reads as 25.

I pass the Text component to ParseCoins instead of its string, because a component leads to its object and path() gives the place in the scene. Catching the error in DoubleMoney and rethrowing it with the path would also work, but it would spread one message over two functions. The path goes in brackets at the end, so the existing wording stays intact in front of it. The order of the two final checks matters: for "99999999999a", from_chars reports out of range but leaves ptr at the "a", so testing ptr against end first correctly calls it not a whole number. Only a text that is numeric to its end reaches the new message, and "99999999999" then gives "does not fit in an int". That message also suits a negative number below the range.

DoubleMoney has a related ordering problem. It looks up WatchVideoHolder last, after SetMoney, IncreaseMoney and the write to the label. If that object is missing and the label says "120", the label already shows "240" when Require raises its error, and another call would turn it into "480". Looking the offer up beside the label, before parsing, means the same error arrives while the label still says "120" and money is untouched. When the offer exists, the doubling and the switching off happen in the same order as today. The comment above the function promises that a bad label changes nothing, so I extend it to the missing offer.

Tests should pin down that "+-25", "+", "12a" and "99999999999" each raise a SceneError and leave both the label and money alone, with the last one getting the range message. A popup without WatchVideoHolder should keep "120" after the error. On the good side, "+25" should become "50", and 1500000000 should still become 3000000000, since the widening before doubling stays as it is.

@@ -52,20 +52,27 @@
 SceneObject& BelowCanvas(std::string_view path) { return Canvas().Require(path).gameObject(); }
 SceneObject& NoInappPopup() { return BelowCanvas("PopUpNoInapp"); }
 
-// A whole decimal number, spaces around it allowed; anything else is a fault of the scene.
-int ParseCoins(const std::string& text) {
+// A whole decimal number, spaces around it allowed; anything else is a fault of the scene, and the
+// error ends with the label's path.
+int ParseCoins(const Text& label) {
+    const std::string& text = label.text;
+    auto fault = [&](const std::string& what) {
+        return SceneError("the coin label " + what + " (" + label.gameObject().path() + ")");
+    };
     size_t first = text.find_first_not_of(" \t\r\n");
     size_t last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) throw SceneError("the coin label is empty");
+    if (first == std::string::npos) throw fault("is empty");
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     // from_chars takes a minus sign but no plus, so the plus is stepped over: "+25" reads as 25.
-    if (*begin == '+') ++begin;
+    // In "+-25" it stays, and from_chars refuses the text.
+    if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
     int value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Stopping before the end means stray characters, as in "12a"; ec also reports a number too
-    // large for an int.
-    if (ec != std::errc() || ptr != end) throw SceneError("the coin label \"" + text + "\" is not a whole number");
+    // Stopping before the end means stray characters, as in "12a". This is asked first, because a
+    // number out of range may have stray characters behind it too.
+    if (ec == std::errc::invalid_argument || ptr != end) throw fault("\"" + text + "\" is not a whole number");
+    if (ec == std::errc::result_out_of_range) throw fault("\"" + text + "\" does not fit in an int");
     return value;
 }
 }  // namespace
@@ -260,18 +267,21 @@
 
 // Takes the amount from the popup's label, not from `money`, and shows it doubled: "120" becomes
 // "240". `money` is set to 120 on the way and ends at 0, because IncreaseMoney clears it. A label
-// that is not a whole number raises a SceneError before anything is changed.
+// that ParseCoins refuses, or a popup without the offer, raises a SceneError before anything is
+// changed.
 void MiniGameManager::DoubleMoney() {
     Transform& body = Canvas().Require(kGameOverBody);
     Text& coins = body.Require("CoinsFinalSlot/CoinsFinalSlotText").gameObject().Require<Text>();
-    const int earned = ParseCoins(coins.text);
+    // Looked up before the doubling: found missing afterwards, it would leave the label doubled.
+    SceneObject& offer = body.Require("WatchVideoHolder").gameObject();
+    const int earned = ParseCoins(coins);
     Log::Info("current earned money: " + std::to_string(earned) + ", trenutno u money: " + std::to_string(money));
     SetMoney(earned);
     IncreaseMoney();
     // Widened before doubling, since twice a large int may not fit: 1500000000 gives 3000000000.
     coins.text = std::to_string(static_cast<long long>(earned) * 2);
     // The offer can be taken once.
-    body.Require("WatchVideoHolder").gameObject().SetActive(false);
+    offer.SetActive(false);
 }
 
 void MiniGameManager::WatchVideoAvailability(bool status) {
